The main window tests barely cover the paint box once it is larger than the 800x600 picture. One letterbox test reads a few positions at two sizes. Mouse events over a scaled picture, the area a scaled present paints and mapping a picture point to the widget and back are not pinned there. A mistake in any of them would misplace clicks or leave stale pixels in full screen.

Please cover these at whole-number scales, with bars above and below and at the sides, including that the engine gets picture positions in full screen. Existing checks stay.

The paint box shows an 800x600 picture, and in full screen it is usually larger than that. The picture is then scaled and centred, with bars on two sides. Three things depend on that geometry: where a mouse event lands in the picture, which widget pixels a present has to repaint, and where a picture point lies on the widget. An error in any of them hardly shows in a plain 800x600 window, where the scale is 1 and there are no bars.

The letterbox test is the place that looks at this geometry directly. At 1600x1400 it checks `pictureRect()` and one `toPicture` position, and at 1000x600 it checks a single `toPicture` position, the top left corner of the picture. It never combines a scale of 2 with bars at the sides, and it makes no check on `fromPicture`. An offset applied before the scaling instead of after it could therefore pass for a horizontal bar.

I take 1000x600 as a first example. Today the test only learns that widget position (100, 0) is picture position (0, 0), so it says nothing about how far the picture extends. With the new check, `pictureRect()` must be `QRect(100, 0, 800, 600)`, which follows from the scale of 1 and the two 100-pixel bars that the comment already states.

The missing combination is 2000x1200. The height allows a scale of exactly 2, the picture becomes 1600 pixels wide, and 200 pixels remain on each side. The rectangle must be `QRect(200, 0, 1600, 1200)`, and the widget's centre (1000, 600) must map to (400, 300). If the bar were subtracted after dividing by the scale, the x result would be 300, so this size separates the two orders of calculation.

For `fromPicture` I check a property instead of exact widget positions. At a scale of 2, one picture pixel covers a block of two by two widget pixels, and the interface does not promise which of the four comes back. What callers need is that the point lies inside `pictureRect()` and that `toPicture` returns the point they started from. I check this for both corners of the picture, a point near the first corner and the centre, at four sizes.

I keep to scales of 1 and 2 on purpose. At a fractional scale the result depends on rounding, and the round trip need not be exact for each pixel. A test that demanded it would fix a rounding rule that nobody has promised. The sizes I choose give whole numbers everywhere, so each expected value can be worked out by hand.

Checking `toPicture` alone does not show that the event handlers use it. So I also send real `QMouseEvent`s to a canvas and record what `onMousePress`, `onMouseMove` and `onMouseRelease` receive. `Canvas` promises input in picture coordinates, and the test holds it to that for both bar layouts and for the left and right buttons. A handler that passed the raw widget position would report (800, 700) at 1600x1400, where the test wants (400, 300).

One Qt detail matters for the move event. `QApplication` does not deliver a move without a pressed button to a widget that has mouse tracking off. I send the move with a button held, as in a drag, so the case does not depend on whether or where tracking is switched on. The helper passes both local and global positions, which also avoids the shorter constructor that Qt 6 deprecates.

The canvas is only half of the path, because the form still has to connect it to the engine. In a full-screen form with the paint box at 1600x1400, a move at (800, 700) should leave `LastMouseX` at 400 and `LastMouseY` at 300. `RunState` describes these as the last mouse position over the paint box, so I expect the form's move handler to end there. The same test puts the pointer over picture point (100, 75) and asks `PointerOnPicture()`, since the engine can also ask for the position instead of being told.

That form test resizes the paint box and reads the results without running the event loop in between. If events ran, the main window's layout would probably give the paint box another size and the scale of 2 would be lost. An `ASSERT_EQ` on `pictureRect()` comes first, so a layout problem fails there and is not mistaken for a wrong mouse position.

The second worked example is a present of the area {10, 10, 24, 24}. At 1600x1400 it must paint the widget rectangle that starts at (20, 120) and is 48 pixels wide and high. At 2000x1200 the rectangle has the same size and starts at (220, 20). The unscaled checks beside it expect the picture's own coordinates, so they would still pass if a present forgot the scale or the bars.

I cannot demand exact equality for the painted region here, because the canvas widens a scaled area a little so that smoothing reaches the neighbouring pixels. The test therefore checks from both sides. The whole covered rectangle must be painted, and nothing may be painted more than four widget pixels outside it, which is two picture pixels at this scale. Painting too little leaves stale edges, and the second bound catches a present that falls back to repainting everything.

To avoid depending on the size of the test screen, the canvas in that test is a child of an 800x600 window and extends beyond it. Both expected rectangles lie inside the visible part. Each resize causes a full repaint of its own, so the events are processed and the counter is cleared before the present that is measured. `PaintCounter` needs a `Reset` for this, and the two cases use different colours because a present of pixels already shown paints nothing.

I considered extending the existing unscaled present test with more sizes, but its exact region comparisons are worth keeping as they are, and the scaled case needs a looser bound. Separate tests also give a failure a clear name. No check is removed or loosened, and the file's opening comment now mentions the scaled paint box, since that becomes a real part of what the tests cover.

@@ -1,10 +1,12 @@
-// The main window over a headless engine: its size, its caption and closing on a failed start.
+// The main window over a headless engine: its size, its caption, closing on a failed start, and
+// the scaled paint box: where the picture lies, what a present paints, what the mouse reports.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPaintEvent>
 
 #include "engine/run/RunState.h"
@@ -27,6 +29,14 @@
   while (!done() && timer.elapsed() < 5000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return done();
+}
+
+// Sends a mouse event at a position of the widget; `held` are the buttons down after it.
+void SendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+  QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), button, held,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &event);
 }
 
 TEST(MainWindow, ShowsThePaintBoxAndClosesWhenTheGameDataIsMissing) {
@@ -84,6 +94,64 @@
   EXPECT_TRUE(form.close());
 }
 
+// The mouse over a scaled picture is reported in the picture's own pixels.
+TEST(MainWindow, TheMouseOverAScaledPictureReportsPicturePositions) {
+  Bitmap picture(800, 600);
+  Canvas canvas(picture, nullptr);
+  QPoint pressed, moved, released;
+  Qt::MouseButton pressedBy = Qt::NoButton, releasedBy = Qt::NoButton;
+  canvas.onMousePress = [&](Qt::MouseButton button, QPoint at) {
+    pressedBy = button;
+    pressed = at;
+  };
+  canvas.onMouseMove = [&](QPoint at) { moved = at; };
+  canvas.onMouseRelease = [&](Qt::MouseButton button, QPoint at) {
+    releasedBy = button;
+    released = at;
+  };
+  struct Case {
+    QSize size;
+    Qt::MouseButton button;
+    QPoint at, want;
+  };
+  const Case cases[] = {{{1600, 1400}, Qt::LeftButton, {800, 700}, {400, 300}},
+                        {{1600, 1400}, Qt::RightButton, {0, 100}, {0, 0}},
+                        {{2000, 1200}, Qt::LeftButton, {1000, 600}, {400, 300}},
+                        {{2000, 1200}, Qt::RightButton, {200, 0}, {0, 0}}};
+  for (const Case& c : cases) {
+    canvas.resize(c.size);
+    pressed = moved = released = QPoint(-1, -1);
+    SendMouse(canvas, QEvent::MouseButtonPress, c.at, c.button, c.button);
+    // With the button held: a move without one reaches only a widget that tracks the mouse.
+    SendMouse(canvas, QEvent::MouseMove, c.at, Qt::NoButton, c.button);
+    SendMouse(canvas, QEvent::MouseButtonRelease, c.at, c.button, Qt::NoButton);
+    EXPECT_EQ(pressed, c.want);
+    EXPECT_EQ(pressedBy, c.button);
+    EXPECT_EQ(moved, c.want);
+    EXPECT_EQ(released, c.want);
+    EXPECT_EQ(releasedBy, c.button);
+  }
+}
+
+// The engine is told, and can ask, where the pointer is in the picture, however it is scaled.
+TEST(MainWindow, InFullScreenTheEngineGetsPicturePositions) {
+  test::TestEngine t;
+  QtEventPump pump;
+  TForm1 form(t.e, pump);
+  form.show();
+  form.SetFullScreen(true);
+  form.PB()->resize(1600, 1400);
+  ASSERT_EQ(form.PB()->pictureRect(), QRect(0, 100, 1600, 1200));
+  SendMouse(*form.PB(), QEvent::MouseMove, {800, 700}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(t.e.run.LastMouseX, 400);
+  EXPECT_EQ(t.e.run.LastMouseY, 300);
+  QCursor::setPos(form.PB()->mapToGlobal(form.PB()->fromPicture({100, 75})));
+  const auto pointer = form.PointerOnPicture();
+  ASSERT_TRUE(pointer.has_value());
+  EXPECT_EQ(pointer->x, 100);
+  EXPECT_EQ(pointer->y, 75);
+}
+
 // In a full screen wider than the picture the tool bar still spans the top edge.
 TEST(MainWindow, TheToolBarSpansTheWholeWidth) {
   test::TestEngine t;
@@ -104,7 +172,22 @@
   EXPECT_EQ(canvas.pictureRect(), QRect(0, 100, 1600, 1200));
   EXPECT_EQ(canvas.toPicture(QPoint(800, 700)), QPoint(400, 300));
   canvas.resize(1000, 600);  // 1x, with 100-pixel bars left and right
+  EXPECT_EQ(canvas.pictureRect(), QRect(100, 0, 800, 600));
   EXPECT_EQ(canvas.toPicture(QPoint(100, 0)), QPoint(0, 0));
+  canvas.resize(2000, 1200);  // 2x, with 200-pixel bars left and right
+  EXPECT_EQ(canvas.pictureRect(), QRect(200, 0, 1600, 1200));
+  EXPECT_EQ(canvas.toPicture(QPoint(1000, 600)), QPoint(400, 300));
+
+  // A point of the picture lies on the picture in the widget and maps back to itself.
+  for (const QSize& size :
+       {QSize(800, 600), QSize(1000, 600), QSize(1600, 1400), QSize(2000, 1200)}) {
+    canvas.resize(size);
+    for (const QPoint& point : {QPoint(0, 0), QPoint(1, 2), QPoint(400, 300), QPoint(799, 599)}) {
+      const QPoint onWidget = canvas.fromPicture(point);
+      EXPECT_TRUE(canvas.pictureRect().contains(onWidget)) << size.width() << "x" << size.height();
+      EXPECT_EQ(canvas.toPicture(onWidget), point) << size.width() << "x" << size.height();
+    }
+  }
 }
 
 // Counts the canvas's paint events and the areas they painted.
@@ -118,6 +201,10 @@
     }
     return false;
   }
+  void Reset() {
+    paints = 0;
+    painted = QRegion();
+  }
 };
 
 TEST(MainWindow, PresentsBetweenTwoTurnsOfTheLoopMakeOnePaintOfTheirAreas) {
@@ -151,6 +238,39 @@
   EXPECT_EQ(counter.paints, 2);
 }
 
+// A present paints the widget area its part of the scaled picture covers, and little more. The
+// paint box reaches beyond its window here, so the test needs no large screen.
+TEST(MainWindow, APresentOfAScaledPicturePaintsTheAreaItCovers) {
+  QWidget window;
+  window.resize(800, 600);
+  Bitmap picture(800, 600);
+  Canvas canvas(picture, &window);
+  PaintCounter counter;
+  canvas.installEventFilter(&counter);
+  window.show();
+  ASSERT_TRUE(PumpUntil([&] { return counter.paints > 0; }));
+  struct Case {
+    QSize size;
+    Bgr colour;  // another one each time: pixels already shown paint nothing
+    QRect covered;
+  };
+  const Case cases[] = {{{1600, 1400}, {0, 0, 255}, {20, 120, 48, 48}},
+                        {{2000, 1200}, {0, 255, 0}, {220, 20, 48, 48}}};
+  for (const Case& c : cases) {
+    canvas.resize(c.size);
+    QCoreApplication::processEvents();  // the resize paints everything once
+    counter.Reset();
+    picture.fillRect({10, 10, 24, 24}, c.colour);
+    canvas.present(picture, {10, 10, 24, 24});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.paints, 1);
+    EXPECT_TRUE((QRegion(c.covered) - counter.painted).isEmpty());
+    // Smoothing reaches the neighbours, so the area may be a little wider.
+    const QRegion around(c.covered.adjusted(-4, -4, 4, 4));
+    EXPECT_TRUE((counter.painted - around).isEmpty());
+  }
+}
+
 // A repaint the engine did not ask for (the window activated, a style change) paints the
 // paint box as it is: a flash in progress is not replaced by the screen picture.
 TEST(MainWindow, AnUnaskedRepaintKeepsTheFrameOnShow) {
